The capture tests for a source that fails during set-up make only the microphone fail while the system sound works. A system sound that has no device, no configuration, an unsupported format or a broken stream while the microphone records is not checked there, and neither is a crash while it is looked up. The check that source failures come before writer failures would also pass if warnings were simply ordered by source. Run these checks with either source failing. The test for a dropped handle should also wait for samples from both sources, since it expects samples in both files.

The set-up failure test is a table of six ways a device can fail, from a missing device to a stream that does not start. Every row puts its fake device in the microphone's place: the host is built as `FakeHost(c.mic, FakeDeviceSpec{})`, so the system sound is always a healthy default device. The checks that follow are tied to that arrangement. Index 0 must be inactive, index 1 must be active, `system.wav` must hold samples, and `mic.wav` exists or not according to the row.

The opposite situation is just as ordinary for a user: the microphone works and the system sound cannot be recorded. In that case the warning has to carry the system sound's label, the leftover file has to be `system.wav`, and the microphone has to go on recording. A mistake such as a label or index fixed to the microphone in the failure path would pass all six rows today, because the microphone is the only source that fails in them.

The ordering test has a subtler weakness. It gives the microphone a configuration error and blocks `system.wav` with a directory, then expects the microphone's warning followed by the writer's error. The microphone is also the first source, with index 0. A program that collected warnings source by source, each with its own writer error, would produce exactly the same text, so the test does not prove what its name says.

The mirrored arrangement separates the two orders. When the system sound's configuration fails and `mic.wav` is the blocked file, source failures first gives "시스템 소리 녹음 안 됨: Device does not support input · 파일 쓰기: " followed by the system's text for `EEXIST`. An order by source would put the part beginning with "파일 쓰기: " first. This second run is therefore the one that gives the test its meaning, and I say so in a comment next to the expectation.

To run the same body for both sources I use a value-parameterised GoogleTest fixture, `EitherSource`, with `Source` as its parameter. The obvious alternative is an outer loop over the two sources inside each test. That would nest the set-up table in a second loop, and an `ASSERT_` that fails for the microphone would return from the test before the system sound is tried. With the fixture each source is a test of its own, the bodies stay flat, and the instantiation names the runs `Mic` and `System` through `source_name`.

Copying the table with the labels swapped would also work, but two tables of expected texts drift apart easily. The reason for a failure does not depend on the source. Only the label in front of it does. So a row of `SetupCase` holds `reason` instead of the complete list of warnings, and the test puts the label and " 녹음 안 됨: " in front. `stop_capture` must still return exactly one warning, because the comparison is against a whole `Warnings` value with one element.

The fixture writes the labels and the file names out as literals. The capture's header declares `source_label` and `source_file`, which would give the same texts, but an expectation built from them would agree with the program even if those functions returned the wrong text. The literals keep the strength of the present checks, which also spell the Korean text and the file names out. Using `source_name` for the name of a run is harmless, since no expectation depends on it.

Take the U8 row as an example. Under the present lines it produces one run: the microphone has the format U8, the expected warning is "마이크 녹음 안 됨: 지원하지 않는 형식 U8", and `mic.wav` is left with a data size of 0 and a RIFF size of 36. Under the new lines that run stays as it is, and a second one gives the system sound the format U8. It expects "시스템 소리 녹음 안 됨: 지원하지 않는 형식 U8", an empty `system.wav` with the same two sizes, and samples in `mic.wav`.

The number of closed streams carries over without change. One stream is closed when the failing source never got one, and two are closed when its stream was built but could not play. That count depends on how the set-up failed and not on which source failed, so the expression stays and only its comment has to stop naming the microphone. The wait for samples before the stop moves to the other source, because that is the file whose samples are checked afterwards.

The test for a capture thread that dies gets the same treatment. At present the fake host throws while the microphone is looked up, so probably nothing else has been opened at that point. If the sources are set up in the order microphone, then system sound, a throw for the system sound comes when the microphone's stream already runs and its writer has started. The thread must still end without an answer, and `start_capture` must still return "오디오 장치가 응답하지 않습니다" within the five-second bound. I do not check how many streams are closed there, because that would tie the test to the set-up order.

The test for a dropped handle has a related one-sided assumption. It waits until `written[0]` is above 0, drops the handle, and later expects samples in both `mic.wav` and `system.wav`. Each fake stream delivers from its own thread, so the microphone's first samples say nothing certain about the system sound's. If the microphone has written 160 samples and the system sound 0, the present condition is already true. The new condition is false at that moment and becomes true only when both counts are above 0, which is what the later checks need.

None of this requires a change to the program. I am relying on the capture treating its two sources alike, which the header suggests: `Levels` is indexed by `Source`, and the label and file functions both take a `Source`. The implementation still has to be checked against the new runs, above all for a missing output device. The default `awaited_device` returns `nullptr` for any flow, so a missing system sound should probably end in the same "장치 없음".

One visible effect is on test names. The three parameterised tests move into the fixture's suite, because GoogleTest's `TEST_P` takes the fixture class as its suite name. Their own names stay, and the instantiation prefix is `CaptureThread`, so they are still easy to find. A filter written for exactly `CaptureThread.*` or `StartCapture.*` would no longer select them, so any such filter in the build set-up has to be checked.

What the tests should pin down afterwards is that the healthy source keeps recording whichever one fails, that the warning names the source that failed, and that an empty file is left under that source's name only after a configuration was found. They should also fix source failures before writer failures as a real order. No present expectation is dropped: the microphone runs check the same values as before, and the system sound runs come on top of them.

@@ -114,16 +114,40 @@
             "[Mic] Connection terminated\n[System] Entity killed\n");
 }
 
-// One way the microphone's set-up can fail, with the warnings stop_capture then returns; the
-// system source is always a working default device.
+// Checks that must hold whichever source fails: each runs once with the microphone and once with
+// the system sound as the failing source. The other source is a working default device.
+class EitherSource : public testing::TestWithParam<Source> {
+ protected:
+  // A host whose failing source has the device of `spec`.
+  std::shared_ptr<FakeHost> host_with(const FakeDeviceSpec& spec) const {
+    if (GetParam() == Source::Mic) return std::make_shared<FakeHost>(spec, FakeDeviceSpec{});
+    return std::make_shared<FakeHost>(FakeDeviceSpec{}, spec);
+  }
+
+  // The indices of the failing and of the other source in the arrays of Levels.
+  const std::size_t failing_ = static_cast<std::size_t>(GetParam());
+  const std::size_t other_ = 1 - failing_;
+  // Spelled out rather than asked of the capture, so that a wrong label or file name shows.
+  const std::string label_ = failing_ == 0 ? "마이크" : "시스템 소리";
+  const std::string failing_file_ = failing_ == 0 ? "mic.wav" : "system.wav";
+  const std::string other_file_ = failing_ == 0 ? "system.wav" : "mic.wav";
+};
+
+INSTANTIATE_TEST_SUITE_P(CaptureThread, EitherSource, testing::Values(Source::Mic, Source::System),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(source_name(info.param));
+                         });
+
+// One way a source's set-up can fail, with the reason that the warning of stop_capture then gives
+// after the source's label.
 struct SetupCase {
   const char* name;
-  FakeDeviceSpec mic;
-  std::vector<std::string> warnings;
-  bool mic_file;  // a 44-byte mic.wav is left
+  FakeDeviceSpec spec;
+  std::string reason;
+  bool file_left;  // a 44-byte file of the failing source is left
 };
 
-TEST(CaptureThread, AFailedSourceIsSkippedWithItsWarning) {
+TEST_P(EitherSource, AFailedSourceIsSkippedWithItsWarning) {
   FakeDeviceSpec u8;
   u8.config.format = SampleFormat::U8;
   FakeDeviceSpec i24;
@@ -136,61 +160,60 @@
   FakeDeviceSpec no_play;
   no_play.play_error = "Device is busy";
 
-  // A mic.wav is left only where the failure comes after a configuration was found: a missing
-  // device or a failed lookup creates no file, while an unsupported format or a stream that cannot
-  // be built or played leaves a header alone.
+  // The failing source's file is left only where the failure comes after a configuration was
+  // found: a missing device or a failed lookup creates no file, while an unsupported format or a
+  // stream that cannot be built or played leaves a header alone.
   const std::vector<SetupCase> cases = {
-      {"no device", {.present = false}, {"마이크 녹음 안 됨: 장치 없음"}, false},
-      {"no configuration", no_config, {"마이크 녹음 안 됨: Device does not support input"}, false},
-      {"U8", u8, {"마이크 녹음 안 됨: 지원하지 않는 형식 U8"}, true},
-      {"I24", i24, {"마이크 녹음 안 됨: 지원하지 않는 형식 I24"}, true},
-      {"stream not built (outer text only)",
-       no_build,
-       {"마이크 녹음 안 됨: Stream could not be built"},
-       true},
-      {"stream not started", no_play, {"마이크 녹음 안 됨: Device is busy"}, true},
+      {"no device", {.present = false}, "장치 없음", false},
+      {"no configuration", no_config, "Device does not support input", false},
+      {"U8", u8, "지원하지 않는 형식 U8", true},
+      {"I24", i24, "지원하지 않는 형식 I24", true},
+      {"stream not built (outer text only)", no_build, "Stream could not be built", true},
+      {"stream not started", no_play, "Device is busy", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    auto host = std::make_shared<FakeHost>(c.mic, FakeDeviceSpec{});
+    auto host = host_with(c.spec);
     auto handle = start_capture(dir / "meeting", host);
     ASSERT_TRUE(handle) << handle.error().full();
     auto levels = handle->levels;
-    // Index 0 is the microphone and 1 the system sound; the failed microphone never turns active.
-    EXPECT_FALSE(levels->active[0].load());
-    EXPECT_TRUE(levels->active[1].load());
-    // Waiting for system samples makes sure its file has data before the stop.
-    ASSERT_TRUE(test::eventually([&] { return levels->written[1].load() > 0; }));
-    EXPECT_EQ(stop_capture(std::move(*handle)), c.warnings);
-    EXPECT_EQ(levels->peak[0].load(), 0.0f);
-    EXPECT_GT(test::read_final(dir / "meeting/system.wav").samples.size(), 0u);
-    EXPECT_EQ(fs::exists(dir / "meeting/mic.wav"), c.mic_file);
-    if (c.mic_file) {
-      auto mic = test::read_final(dir / "meeting/mic.wav");
+    // The failed source never turns active; the other one records all the same.
+    EXPECT_FALSE(levels->active[failing_].load());
+    EXPECT_TRUE(levels->active[other_].load());
+    // Waiting for the other source's samples makes sure its file has data before the stop.
+    ASSERT_TRUE(test::eventually([&] { return levels->written[other_].load() > 0; }));
+    EXPECT_EQ(stop_capture(std::move(*handle)), Warnings{label_ + " 녹음 안 됨: " + c.reason});
+    EXPECT_EQ(levels->peak[failing_].load(), 0.0f);
+    EXPECT_GT(test::read_final(dir / "meeting" / other_file_).samples.size(), 0u);
+    EXPECT_EQ(fs::exists(dir / "meeting" / failing_file_), c.file_left);
+    if (c.file_left) {
+      auto left = test::read_final(dir / "meeting" / failing_file_);
       // A header-only file: RIFF size 36 and data size 0, the sizes of an empty header.
-      EXPECT_EQ(mic.riff_size, 36u);
-      EXPECT_EQ(mic.data_size, 0u);
+      EXPECT_EQ(left.riff_size, 36u);
+      EXPECT_EQ(left.data_size, 0u);
     }
-    // Only built streams are closed: the system stream always, the microphone's as well when it
+    // Only built streams are closed: the other source's always, the failing one's as well when it
     // was built but could not play.
     EXPECT_EQ(host->closed.load(), c.name == std::string("stream not started") ? 2 : 1);
   }
 }
 
-TEST(CaptureThread, SourceFailuresComeBeforeWriterFailures) {
-  test::TempDir dir;
-  // A directory in place of system.wav makes the writer's create fail with EEXIST.
-  fs::create_directories(dir / "meeting/system.wav");  // the writer cannot create its file
-  FakeDeviceSpec mic;
-  mic.config_error = "Device does not support input";
-  auto host = std::make_shared<FakeHost>(mic, FakeDeviceSpec{});
+TEST_P(EitherSource, SourceFailuresComeBeforeWriterFailures) {
+  test::TempDir dir;
+  // A directory in place of the other source's file makes its writer's create fail with EEXIST.
+  fs::create_directories(dir / "meeting" / other_file_);
+  FakeDeviceSpec no_config;
+  no_config.config_error = "Device does not support input";
+  auto host = host_with(no_config);
   // A recording whose file cannot begin records nothing: the start fails with both warnings.
   auto handle = start_capture(dir / "meeting", host);
   ASSERT_FALSE(handle);
-  // Source warnings come first and the writer's error follows, joined by " · ".
+  // Source warnings come first and the writer's error follows, joined by " · ". The run with the
+  // system sound failing tells this from an order by source, in which the error of the
+  // microphone's writer would come first.
   EXPECT_EQ(handle.error().full(),
-            "마이크 녹음 안 됨: Device does not support input · 파일 쓰기: " +
+            label_ + " 녹음 안 됨: Device does not support input · 파일 쓰기: " +
                 files::os_error_text(EEXIST));
   EXPECT_EQ(host->closed.load(), 1) << "the stream that started is closed";
 }
@@ -216,14 +239,14 @@
   }
 }
 
-TEST(StartCapture, ACaptureThreadThatDiesBeforeReportingIsNoAnswer) {
+TEST_P(EitherSource, ACaptureThreadThatDiesBeforeReportingIsNoAnswer) {
   test::TempDir dir;
   FakeDeviceSpec crash;
-  // The fake host throws while the capture thread looks up the microphone, so the thread ends
-  // without reporting back; start_capture must give up on its answer instead of waiting, which the
-  // five-second bound checks.
+  // The fake host throws while the capture thread looks up the failing source, so the thread ends
+  // without reporting back, whether or not the other source already runs; start_capture must give
+  // up on its answer instead of waiting, which the five-second bound checks.
   crash.throw_on_lookup = true;
-  auto host = std::make_shared<FakeHost>(crash, FakeDeviceSpec{});
+  auto host = host_with(crash);
   const auto began = std::chrono::steady_clock::now();
   auto handle = start_capture(dir / "meeting", host);
   ASSERT_FALSE(handle);
@@ -248,9 +271,10 @@
   {
     auto handle = start_capture(dir / "meeting", host);
     ASSERT_TRUE(handle);
-    // Waiting for mic samples makes sure the streams are running before the handle is dropped at
-    // the end of this scope.
-    ASSERT_TRUE(test::eventually([&] { return handle->levels->written[0].load() > 0; }));
+    // Waiting for samples of both sources makes sure that each file has data before the handle is
+    // dropped at the end of this scope.
+    const auto& written = handle->levels->written;
+    ASSERT_TRUE(test::eventually([&] { return written[0].load() > 0 && written[1].load() > 0; }));
   }
   // The thread holds the host until it has closed both streams and joined both writers.
   ASSERT_TRUE(test::eventually([&] { return host.use_count() == 1; }));
